The live view in the virtual mouse window is only correct at the moment something changes. The ages in the command list stay at the values they had then, and a state line that shows the mouse as busy goes on showing it long after the mouse has finished. Anyone watching the window to follow the host software is misled. While the window is not minimized, the ages and the status should keep up with the clock, and they should be current again on restore. A command selected in the list should stay selected while it is listed, and the scroll position should hold.

Refresh takes a snapshot from the service, sets the plug check box, writes the state line and refills the command list. It runs once at the end of OnCreate and afterwards only when kRefreshMessage arrives, which RequestRefresh posts. The program hooks RequestRefresh to the service's change listener, so the window is redrawn when the mouse changes and at no other time.

Two things on display change without any such event. CommandLines receives clock_.NowMs() and puts an age in front of each command, and that age is already out of date a moment later. The status in the snapshot depends on time as well: the firmware model stays busy for a set time after a command and then reads completed. That transition is just the clock passing a deadline, so probably nothing calls the listener for it.

A settings command shows the effect. With the default busy times it keeps the mouse busy for 250 ms. Say it arrives at clock time 10000 and the refresh it causes runs at 10002. The list then shows an age of 0.002 s and the state line shows the busy status. At 10250 the mouse is done, but no message is posted. At 60000, with nothing else having happened, the window still shows 0.002 s and busy. A person reading it would conclude that the mouse hangs.

The cause sits in the window and not in the service. The service reports changes, and the passage of time is not one of them. Making it raise a notification when the busy period ends would need a thread or timer in portable code, and it would still leave the ages frozen. The window already has a message loop and a clock, so a window timer is the natural source for the missing refreshes.

I use the SetTimer of the framework's Window with a period of 250 ms, and handle WM_TIMER in OnMessage next to kRefreshMessage. The base class also offers an OnTimer handler, but overriding it means declaring it in the class, while OnMessage is already overridden and sees each message first. In the example above, the first tick after 10250 comes at about 10500 at the latest. It finds the completed status and an age of at most roughly half a second, and later ticks move the age on.

A tick can simply call Refresh. That clears refreshPending_ before the snapshot, just as a posted refresh does, so a change that arrives in the middle still posts its own message. If a tick runs while a requested message is still queued, the window refreshes once more than necessary, which does no harm. Everything stays on the window thread, and RequestRefresh needs no change.

Calling Refresh four times a second makes its current treatment of the list unacceptable, though. It sends LB_RESETCONTENT and adds the lines again, which drops the selection and the scroll position. Today that happens once per change. With a timer, a line someone clicks would lose its highlight within a quarter of a second. So the refill has to remember both and restore them, and I move it into ShowCommands to keep Refresh readable.

Restoring the selection by row number is not enough, because the newest command is on top and each arrival pushes the others down. I store the command's TimeMs as item data on its row and look for that key after the refill. Take commands from 5000, 7000 and 9000 with the middle row, row 1, selected. When one arrives at 11000, the command from 7000 lands on row 2. The present code leaves nothing selected there, while the new code finds the key 7000 on row 2 and selects it. If the command has dropped out of the log, no row matches and nothing is selected, which is right.

Two commands can share a millisecond. Because commands only move down, I accept the first match at or below the old row. With no new arrivals this keeps the selection on exactly the same line, even when the row above or below has the same time. The one inexact case is the older of two such commands being selected when another arrives; the selection can then settle on its twin. I accept that, since a precise identity would need a sequence number in the record. In a 32-bit build the key keeps only the low half of the time, which still separates the handful of commands in the log.

The keys depend on the order of two sequences. CommandLines returns the newest command first, while the model's log runs from oldest to newest, so I walk snapshot.Commands from its end alongside the lines. The header of CommandLines describes one line per command; should there ever be more lines than commands, the extra ones are shown without a key. After a possible LB_SETCURSEL, which may scroll the list, LB_SETTOPINDEX puts the earlier first row back.

Repeated painting is the next concern. SetWindowTextW on the state line makes the control repaint even for identical text, so ShowText compares with the current text first. An empty list that stays empty returns before any redraw. When there are commands, however, their ages differ on practically every tick and the list has to be painted again. I therefore give the top-level window WS_EX_COMPOSITED, so that its children are painted into a buffer and appear together. How smooth that looks still has to be checked on a real desktop.

A minimized window needs none of this work. WM_SIZE with SIZE_MINIMIZED kills the timer, and any other WM_SIZE refreshes at once and starts it again, so a restored window does not show old ages until the next tick. OnCreate also starts the timer, so that it does not depend on the first WM_SIZE. Setting the same id again replaces the running timer, so there is never a second one. If SetTimer fails, the window behaves as it does today, so I do not fail the creation over it.

One comment in OnCommand becomes false. It says that nothing triggers a refresh to correct the check box when the plug's state does not change. Since a tick sets the box from the snapshot, a box that disagrees with the service is put right shortly afterwards, and the comment has to say so. The introduction of the source also says that changes reach the window only through RequestRefresh. That remains true for changes, but the timer belongs beside it.

A test should drive the window with a manual clock. Send a command, advance the clock past its busy time without touching the service, deliver WM_TIMER with the timer's id, and expect the state line to have left busy and the age to have grown. A second test selects a row, sends another command, refreshes, and expects the selection one row lower. A third checks that restoring after SIZE_MINIMIZED brings current ages without waiting for a tick. The existing path through kRefreshMessage should give the same state text and command lines as before.

@@ -3,9 +3,12 @@
  * rows of six, a state line and a list of recent commands, all sized from the button count. Clicks
  * call the service directly on the window thread. Changes from any thread reach the window only
  * through RequestRefresh, which posts at most one kRefreshMessage until Refresh runs and reads a
- * new snapshot.
+ * new snapshot. The ages of the commands and the busy status change with the clock alone, so a
+ * timer runs Refresh as well while the window is not minimized.
  */
 #include "support/vmouse/win32/virtual_mouse_window.h"
+
+#include <cstdint>
 
 #include "settings/text_encoding.h"
 #include "settings/win32/wide.h"
@@ -18,6 +21,10 @@
 constexpr wchar_t kWindowClass[] = L"VirtualMouseWindow";
 // Offsetting from WM_APP keeps it out of the system's message range.
 constexpr UINT kRefreshMessage = WM_APP + 1;
+
+// The timer that keeps the shown ages and the busy status in step with the clock.
+constexpr UINT_PTR kLiveTimerId = 1;
+constexpr UINT kLiveTimerMs = 250;
 
 constexpr int kPlugId = 100;
 // Button i gets id 200 + i, and OnCommand maps that id back to buttons_[i].
@@ -48,6 +55,62 @@
   return std::wstring(mouse::win32::Wide(FromUtf8(utf8)));
 }
 
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The size passed counts the terminator, which lands on the string's own.
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Setting a text repaints the control even when the text is the same, so that case is left out.
+void ShowText(HWND control, const std::wstring& text) {
+  if (ControlText(control) != text) {
+    SetWindowTextW(control, text.c_str());
+  }
+}
+
+// Refills the command list. The selected command stays selected while it is listed, and the list
+// stays scrolled to the same row.
+void ShowCommands(HWND list, const MouseSnapshot& snapshot, std::int64_t nowMs) {
+  const std::vector<std::string> lines = CommandLines(snapshot, nowMs);
+  if (lines.empty() && SendMessageW(list, LB_GETCOUNT, 0, 0) == 0) {
+    return;
+  }
+  // Each row carries the time of its command as item data, which finds the command again after
+  // the refill. A 32-bit build keeps the low half of the time, enough to tell the rows apart.
+  LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const LRESULT selectedKey =
+      selected == LB_ERR ? 0
+                         : SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+  const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  // Redraw stays off while the list is refilled, then the list is repainted once.
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // The lines run from newest to oldest, the snapshot's commands from oldest to newest.
+  auto command = snapshot.Commands.rbegin();
+  for (const std::string& line : lines) {
+    const LRESULT row =
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(line).c_str()));
+    if (command == snapshot.Commands.rend()) {
+      continue;
+    }
+    const LPARAM key = static_cast<LPARAM>(command->TimeMs);
+    ++command;
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), key);
+    // New commands come in above, so a command only moves down. Rows above the old one can match
+    // only when two commands came in the same millisecond.
+    if (selected != LB_ERR && row >= selected && key == selectedKey) {
+      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      selected = LB_ERR;
+    }
+  }
+  // Comes after LB_SETCURSEL, which may scroll the list.
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
 VirtualMouseWindow::VirtualMouseWindow(VirtualMouseService& service, const Clock& clock)
@@ -67,6 +130,8 @@
   return Create({.className = kWindowClass,
                  .title = title.c_str(),
                  .style = style,
+                 // Paints the controls through a buffer, since the list is redrawn on every tick.
+                 .exStyle = WS_EX_COMPOSITED,
                  .x = CW_USEDEFAULT,
                  .y = CW_USEDEFAULT,
                  .width = frame.right - frame.left,
@@ -111,6 +176,9 @@
                          {kMargin, y, right, y + kListHeight}, 0);
   // Fills the controls once before any change has been reported.
   Refresh();
+  // Without the timer the window still follows every reported change, so a failure is no reason to
+  // refuse the window.
+  SetTimer(kLiveTimerId, kLiveTimerMs);
   return true;
 }
 
@@ -129,15 +197,8 @@
   refreshPending_ = false;
   const MouseSnapshot snapshot = service_.Snapshot();
   SendMessageW(plug_, BM_SETCHECK, snapshot.Plugged ? BST_CHECKED : BST_UNCHECKED, 0);
-  SetWindowTextW(state_, WideText(StateLine(snapshot)).c_str());
-  // Redraw stays off while the list is refilled, then the list is repainted once.
-  SendMessageW(commands_, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(commands_, LB_RESETCONTENT, 0, 0);
-  for (const std::string& line : CommandLines(snapshot, clock_.NowMs())) {
-    SendMessageW(commands_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(line).c_str()));
-  }
-  SendMessageW(commands_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(commands_, nullptr, TRUE);
+  ShowText(state_, WideText(StateLine(snapshot)));
+  ShowCommands(commands_, snapshot, clock_.NowMs());
 }
 
 bool VirtualMouseWindow::OnCommand(WORD id, WORD code, HWND) {
@@ -146,7 +207,7 @@
   }
   if (id == kPlugId) {
     // BS_AUTOCHECKBOX has already toggled the box, so its new state is what the service receives.
-    // If the state does not change, nothing triggers a refresh to correct the box.
+    // If the service's state does not change, the next tick of the live timer corrects the box.
     service_.SetPlugged(SendMessageW(plug_, BM_GETCHECK, 0, 0) == BST_CHECKED);
     return true;
   }
@@ -166,6 +227,22 @@
     case kRefreshMessage:
       Refresh();
       return 0;
+    case WM_TIMER:
+      if (wParam == kLiveTimerId) {
+        Refresh();
+        return 0;
+      }
+      break;
+    case WM_SIZE:
+      // A minimized window shows nothing that could grow old, so its timer rests until the window
+      // is restored. The refresh then replaces the old ages without waiting for a tick.
+      if (wParam == SIZE_MINIMIZED) {
+        KillTimer(kLiveTimerId);
+      } else {
+        Refresh();
+        SetTimer(kLiveTimerId, kLiveTimerMs);
+      }
+      break;
     case WM_DESTROY:
       // Clearing handle_ stops RequestRefresh from posting to a window that no longer exists.
       handle_ = nullptr;
